Print ignores form feeds. Report text that carries them runs on down the same page, with the character handed to the painter like any other. A form feed in printed text should start a new page, and printing should go on at its top left. TextWidth and TextHeight should match: the widest line, without carriage returns, and the tallest page. Today TextWidth measures a multi-line text as one long line. Reports often end with a page break, so a break with nothing printed after it, from text or from NewPage, should not send a blank last page.

Print treats only two control characters specially. It removes carriage returns from each text and splits the rest at line feeds. A form feed is in neither group, so it stays inside one of the lines and goes to drawText with the letters around it. No page begins, and the text after the form feed continues on the same line. NewPage already does what is wanted, but a script with ready-made report text would have to cut the text up itself to use it.

The measuring functions have a related gap. TextHeight counts line feeds, so it knows that a text can have several lines. TextWidth passes the whole text to horizontalAdvance in one call, so the lines of a multi-line text are measured end to end. Once a text can also span pages, both functions need a clear meaning for it. I take the widest line for the width and the tallest page for the height, because those are the sizes a script needs to place a block of text.

To keep the three functions in agreement, I put the splitting in one helper, TextPages, next to DocumentFont. It removes carriage returns, splits at form feeds and then splits each page at line feeds. Because split keeps empty parts, an empty text is one page with one empty line. TextHeight therefore still gives one line for an empty text and two for "a\nb".

The simplest change in Print would be to call NewPage at each form feed and leave the rest alone. That gives a poor result for the commonest input, a report whose last character is a form feed. NewPage calls newPage on the printer at once, so EndDoc would send a blank sheet after the report. A script that calls NewPage and then EndDoc gets that blank sheet today.

I therefore want a page break to be remembered and carried out by the next drawing. The Job is the right place for this, since the pending state belongs to one document and has to vanish with it. A pageDue flag there is set by NewPage, and painting() acts on it: if a page is due, it calls newPage and clears the flag before it returns the painter. If nothing more is drawn, the painter ends with the flag still set and the extra page never exists.

NewPage still calls painting() before it sets the flag, for two reasons. Before any drawing, that call begins the job, so the first page stays blank as the present comment says. After an earlier break, it brings out the page that is still due, so two breaks in a row leave one blank page between them. Page number and position change immediately, so a script that reads Page or CurrentY after NewPage sees the new page's values.

Deferring the page has one cost. If the printer refuses a new page, PrintFailed now comes from the next drawing, or from the next NewPage, and not from the call that asked for the page. The scripting host wraps the drawing calls and NewPage in the same Printing helper, so the error probably surfaces in the same form, only one call later. I leave the flag set when newPage fails, so a later attempt does not silently draw on the old page.

Inside Print, the automatic break at the bottom goes through NewPage too, so it also becomes deferred. A painter reference taken at the start of Print would then draw on the old page after a break. For that reason each line is drawn through j.painting(), which returns the same painter but adds the due page first. The font set at the start applies to that same painter.

Empty pieces beside a form feed need care. Suppose the printable height is 15000 twips, a line is 230 high and currentY is 14800. Since 14800 + 230 is more than 15000, lineFits would start a new page for the empty piece before the form feed in "\f", and the form feed would then start another. A report whose page is exactly full would get a blank sheet in the middle. An empty piece just before a break therefore neither checks for room nor draws.

The piece after a final form feed is the other case. Drawing even an empty string there would bring out the page I want to hold back, and the closing endLine would move the position to the second line. I skip the drawing and the closing endLine, so the next Print starts at the very top. An explicit blank line after the break, as in "a\f\n", still counts as printing and does bring out the page. I accept that, because the text asks for a line there.

The lineFits call moves from the start of Print into the loop, just before a line is drawn. For a second text on the same line it changes nothing, because the first text has already been checked at the same height. A Print with no texts never enters the loop, though, and today it still checks for room and takes one line. I keep the check for that case explicitly, so an empty Print at the bottom of a page moves on as before.

As an example, take a fresh document with Print of "Total\f" followed by EndDoc. At present there is one line, "Total\f", drawn at the top left; Page stays 1 and currentY becomes one line height. With the new lines, TextPages gives the pages "Total" and "". "Total" is drawn, NewPage makes Page 2 and sets the position to 0, 0, and the empty piece is skipped. EndDoc then sends a single page. If another Print of "Next" comes before EndDoc, its painting() call adds the second page and "Next" stands at its top.

For measuring, take two lines of 600 and 300 dots at 1200 dots per inch, joined by a line feed. Today TextWidth gives roughly 900 dots, or 1080 twips; afterwards it gives 600 dots, which is 720 twips. TextHeight of "a\nb\fc\nd" is three lines now, from its two line feeds, and becomes two, because each page has two lines. A single line without carriage returns measures the same as before.

Tests should print to a PDF through a fixed printer list and count the pages. I would pin "a\fb" at two pages, "a\f" at one, NewPage followed directly by EndDoc after some text at one, and "a\f\fb" at three with the middle one blank. I would also check that CurrentY is 0 after "a\f", that a form feed on an exactly full page adds no blank sheet, and that TextWidth of two lines equals the larger of their separate widths.

@@ -2,8 +2,10 @@
  * Prints one document at a time, turning positions in twips into device dots by the printer's
  * resolution. job() picks the printer and applies the page settings; painting() starts the real
  * print job at the first drawing, so measuring text or asking for the page size begins nothing.
- * Print, the shapes and NewPage move a shared current position. EndDoc and KillDoc drop the job
- * and set position and page number back, so the next document chooses its printer anew.
+ * Print, the shapes and NewPage move a shared current position. A form feed in printed text breaks
+ * the page as NewPage does, and a break reaches the printer with the next drawing. EndDoc and
+ * KillDoc drop the job and set position and page number back, so the next document chooses its
+ * printer anew.
  */
 #include "platform/Printing.h"
 #include "platform/InstalledService.h"
@@ -83,12 +85,21 @@
     {
         if (!painter.isActive() && !painter.begin(&printer))
             throw PrintFailed();
+        // Everything drawn comes through here, so a page break takes effect with the first drawing
+        // after it.
+        if (pageDue) {
+            if (!printer.newPage())
+                throw PrintFailed();
+            pageDue = false;
+        }
         return painter;
     }
     // Declared before the painter so that it is destroyed after it: the painter needs its device
     // until it has ended.
     QPrinter printer;
     QPainter painter;
+    // A page break was asked for and nothing has been drawn since.
+    bool pageDue = false;
 };
 
 PrintDocument::PrintDocument() = default;
@@ -165,6 +176,18 @@
     return font;
 }
 
+// The lines of a text, page by page: a form feed ends a page and a line feed ends a line. An empty
+// text is one page with one empty line.
+QList<QStringList> TextPages(QString text)
+{
+    // Leaves the line feed as the only line break, so a CR LF pair ends one line.
+    text.remove(u'\r');
+    QList<QStringList> pages;
+    for (const QString& page : text.split(u'\f'))
+        pages.append(page.split(u'\n'));
+    return pages;
+}
+
 } // namespace
 
 double PrintDocument::TextWidth(const QString& text)
@@ -173,7 +196,12 @@
     const QFontMetricsF metrics(DocumentFont(fontName, fontSize, fontBold, fontItalic, fontUnderline), &j.printer);
     // The metrics are in printer dots. At 1200 dots per inch the scale is 1200 / 1440, so 600 dots
     // come back as 720 twips.
-    return metrics.horizontalAdvance(text) / j.scale();
+    // Of several lines the widest counts, on whichever page it stands.
+    double widest = 0;
+    for (const QStringList& lines : TextPages(text))
+        for (const QString& line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / j.scale();
 }
 
 double PrintDocument::TextHeight(const QString& text)
@@ -181,8 +209,10 @@
     Job& j = job();
     const QFontMetricsF metrics(DocumentFont(fontName, fontSize, fontBold, fontItalic, fontUnderline), &j.printer);
     // One line more than there are line feeds: "a\nb" is two lines high, and an empty text still
-    // one.
-    const qsizetype lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
+    // one. With page breaks in the text the tallest page counts.
+    qsizetype lines = 1;
+    for (const QStringList& page : TextPages(text))
+        lines = std::max<qsizetype>(lines, page.size());
     return metrics.lineSpacing() * double(lines) / j.scale();
 }
 
@@ -208,28 +238,43 @@
         currentX = 0;
         currentY += lineHeight;
     };
-    lineFits();
+    // Without any text there is still one empty line to find room for.
+    if (texts.isEmpty())
+        lineFits();
+    // False when the texts end with a page break: the position then stays at the top of the new
+    // page.
+    bool lineOpen = true;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Moves to the next zone strictly to the right: with zones of 1400 twips, 1500 goes to
         // 2800, and so does exactly 1400.
         if (i > 0)
             currentX = (std::floor(currentX / zone) + 1) * zone;
-        QString text = texts[i];
-        // Leaves the line feed as the only break, so a CR LF pair ends one line.
-        text.remove(u'\r');
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            if (n > 0) {
-                endLine();
+        const QList<QStringList> pages = TextPages(texts[i]);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            if (p > 0)
+                NewPage();
+            const QStringList& lines = pages[p];
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                if (n > 0)
+                    endLine();
+                // An empty piece beside a page break is no line. Before the break it would move a
+                // full page on once too often; after it, it would bring out a page with nothing on
+                // it.
+                const bool beforeBreak = n + 1 == lines.size() && p + 1 < pages.size();
+                const bool afterBreak = p > 0 && lines.size() == 1;
+                lineOpen = !lines[n].isEmpty() || !(beforeBreak || afterBreak);
+                if (!lineOpen)
+                    continue;
                 lineFits();
+                // drawText places the baseline, so the ascent is added to make currentY the top of
+                // the line. painting() is asked each time because a page may have become due.
+                j.painting().drawText(QPointF(currentX * scale, currentY * scale + metrics.ascent()), lines[n]);
+                currentX += metrics.horizontalAdvance(lines[n]) / scale;
             }
-            // drawText places the baseline, so the ascent is added to make currentY the top of the
-            // line.
-            painter.drawText(QPointF(currentX * scale, currentY * scale + metrics.ascent()), lines[n]);
-            currentX += metrics.horizontalAdvance(lines[n]) / scale;
         }
     }
-    endLine();
+    if (lineOpen)
+        endLine();
 }
 
 void PrintDocument::PaintPicture(const QImage& picture, const QRectF& twips)
@@ -307,10 +352,12 @@
 {
     Job& j = job();
     // A page can only be added to a running job. Called before any drawing, this begins the
-    // document and leaves its first page blank.
+    // document and leaves its first page blank. A page still due from an earlier break is added
+    // here, so two breaks in a row leave a blank page between them.
     j.painting();
-    if (!j.printer.newPage())
-        throw PrintFailed();
+    // The printer gets the new page with the next drawing. If none follows, the document ends on
+    // the page before, without a blank one after it.
+    j.pageDue = true;
     ++page_;
     currentX = 0;
     currentY = 0;
